The attribute cache learns two things about a type: that the name is a slot, or that the type has nothing under it. An attribute with a plain class-level default, such as a number or None, is neither, so each read of it runs the whole lookup, even where the instance sets its own value. Make these reads use what the cache has learnt, for instances with a dictionary and ordinary attribute access, whether or not the instance overrides the default. Results must match PyObject_GetAttr, including where a descriptor raises AttributeError when read on the class itself.

The cache exists so that a repeated read of one name on one type does not pay for PyObject_GetAttr each time. Today learn recognises a T_OBJECT_EX member, whose offset it keeps, and a name the type lacks, for which it sets own. A class that declares a default and lets instances override it is a common Python idiom, and it falls between the two. The type does have something under the name, but that something is not a member descriptor.

Take a class with limit = 5 and an instance whose dictionary holds limit = 9. At present learn gets the int 5 from the type, takes neither branch, and leaves offset at -1 and own false. On a later read value stays nullptr, and cached_attr falls through to PyObject_GetAttr. The answer, 9, is right, but the cache has saved nothing. With the new state, offset is kDefault, and own_attr finds 9 in the instance's dictionary without looking at the type. For a second instance that sets no limit, own_attr misses in the dictionary and takes 5 from the type, and the full lookup is again not needed.

The simplest idea is to set own for these names as well. That gives correct results, because a miss in the dictionary ends in PyObject_GetAttr. However, an instance that relies on the default would then pay for a failed dictionary read and a full lookup, which is worse than today. It would also stretch the meaning of own, which stands for a name the type does not have. I therefore want a separate state that also knows where to go after the miss.

AttrCache is declared in the shared header, and I want to leave its layout alone. Its offset is only used as a slot position when it is at least 0, and -1 already means that there is no slot. A second negative value, -2, can therefore mark a class default without a new field. Naming both values in this file keeps the convention readable. The default itself is not kept in the cache, so there is no extra reference to own; _PyType_Lookup fetches it when it is needed.

Deciding that a value is plain needs care. learn now asks PyObject_GetAttr for the name on the type, and that call binds descriptors. A descriptor whose __get__ returns an int when read on the class would look like an int default. _PyType_Lookup returns the object that the type or one of its bases holds, unbound, so the test sees the descriptor itself. Its result is borrowed, which is safe here because learn runs no Python code before it has finished with it.

The same switch corrects a quieter case. If a descriptor raises AttributeError when read on the class, the present code clears the error and concludes that the type has nothing, so own may be set. Suppose such a data descriptor returns 1 for an instance whose dictionary holds 2 under the same name. The first read returns 1 from PyObject_GetAttr, but a later cached read returns 2. With the unbound lookup, learn finds the descriptor, sets neither own nor kDefault, and reads keep going through PyObject_GetAttr.

A value counts as plain when its type has no tp_descr_get and is immutable. The second condition matters because the cache is valid while the owner type's version tag is unchanged. If the default were an instance of an ordinary Python class, someone could add __get__ and __set__ to that class later, and the owner's tag would not move. An immutable type cannot be given those methods. Ints, strings, floats and None qualify, while a default of a user-defined class, an enum member for instance, keeps the full lookup it has now. Functions have tp_descr_get, so methods are left to the full lookup too.

The new state also needs the conditions that own already has: tp_getattro must be PyObject_GenericGetAttr, and tp_dictoffset must be nonzero. A class with its own __getattribute__ must not be bypassed, and own_attr needs a dictionary to read. I compute this once in learn and use it for both states.

Errors need one distinction in own_attr. It clears any exception and returns nullptr, which is harmless while PyObject_GetAttr always follows. Once a miss can yield the default, a failed dictionary lookup must not be mistaken for a missing name. So the type is consulted only when PyErr_Occurred reports nothing; after an error, nullptr still leads to the full lookup, which can raise it properly.

The callers pass a name from a table together with a cache for that place, and cached_attr keeps its signature, so they need no change. A test should read the same name through one cache at least twice, since the first read only learns. It should cover an overridden default, an instance without its own value, and deletion of the instance's value, which must bring the default back. It should also assign a new default on the class, and try a data descriptor that raises AttributeError on class access, comparing each result with getattr.

@@ -6,16 +6,33 @@
  * PyObject_GetAttr costs some 200 instructions each, where the
  * interpreter's specialised attribute reads cost a few: they keep, per
  * place in the code, what the name is on the type (a slot at an offset,
- * or nothing at all, so the instance's dictionary alone), valid while the
- * type's version tag is unchanged.  An AttrCache is that, per name and
- * place here; whatever it has not learnt runs the whole lookup, which
- * stays the reference (an unset slot, a name missing from the dictionary:
- * the lookup raises as Python would). */
+ * a plain default that the instance's dictionary may override, or nothing
+ * at all, so the instance's dictionary alone), valid while the type's
+ * version tag is unchanged.  An AttrCache is that, per name and place
+ * here; whatever it has not learnt runs the whole lookup, which stays the
+ * reference (an unset slot, a name that neither the dictionary nor the
+ * type has: the lookup raises as Python would). */
 #include "serve.h"
 
 #include <structmember.h>
 
 namespace {
+
+/* What AttrCache::offset says where it is not a slot's. */
+constexpr Py_ssize_t kNoSlot = -1;
+constexpr Py_ssize_t kDefault = -2; /* a plain value on the type, which the
+                                     * instance's dictionary may override */
+
+/* Whether `value`, as a type holds it, is no descriptor and cannot become
+ * one: its own type is immutable.  A mutable one could be given __get__
+ * later, with the version tag of the type that holds it unchanged. */
+bool
+is_plain(PyObject *value)
+{
+    PyTypeObject *tp = Py_TYPE(value);
+    return tp->tp_descr_get == nullptr
+           && PyType_HasFeature(tp, Py_TPFLAGS_IMMUTABLETYPE);
+}
 
 /* What `tp` has under `name`, now that a lookup has given the type its
  * version tag. */
@@ -24,18 +41,22 @@
 {
     cache->type = nullptr;
     unsigned int version = tp->tp_version_tag;
-    Ref descr;
-    descr.obj = PyObject_GetAttr(reinterpret_cast<PyObject *>(tp), name);
-    cache->offset = -1;
+    /* As the type or a base holds it, unbound.  Borrowed: no Python code
+     * runs before its last use here. */
+    PyObject *descr = _PyType_Lookup(tp, name);
+    const bool has_dict = tp->tp_getattro == PyObject_GenericGetAttr
+                          && tp->tp_dictoffset != 0;
+    cache->offset = kNoSlot;
     cache->own = false;
-    if (descr.obj == nullptr) {
-        PyErr_Clear(); /* none on the type: the instance's own */
-        cache->own = tp->tp_getattro == PyObject_GenericGetAttr
-                     && tp->tp_dictoffset != 0; /* it has a dictionary */
+    if (descr == nullptr) {
+        cache->own = has_dict; /* none on the type: the instance's own */
     }
-    else if (Py_IS_TYPE(descr.obj, &PyMemberDescr_Type)) {
+    else if (has_dict && is_plain(descr)) {
+        cache->offset = kDefault;
+    }
+    else if (Py_IS_TYPE(descr, &PyMemberDescr_Type)) {
         PyMemberDef *member =
-            reinterpret_cast<PyMemberDescrObject *>(descr.obj)->d_member;
+            reinterpret_cast<PyMemberDescrObject *>(descr)->d_member;
         if (member->type == T_OBJECT_EX) {
             cache->offset = member->offset;
         }
@@ -48,10 +69,11 @@
     }
 }
 
-/* The instance's own attribute from its dictionary: a new reference, or
- * nullptr with no exception set where it has none there. */
+/* The instance's own attribute from its dictionary, or, with `or_default`,
+ * the type's plain value where it has none there: a new reference, or
+ * nullptr with no exception set where that gives nothing. */
 PyObject *
-own_attr(PyObject *obj, PyObject *name)
+own_attr(PyObject *obj, PyObject *name, bool or_default)
 {
     Ref dict;
     dict.obj = PyObject_GenericGetDict(obj, nullptr);
@@ -61,7 +83,12 @@
     }
     PyObject *value = PyDict_GetItemWithError(dict.obj, name);
     if (value == nullptr) {
-        PyErr_Clear();
+        if (PyErr_Occurred()) {
+            PyErr_Clear(); /* not a miss: left to the whole lookup */
+        }
+        else if (or_default) {
+            value = _PyType_Lookup(Py_TYPE(obj), name);
+        }
     }
     return Py_XNewRef(value);
 }
@@ -79,8 +106,8 @@
             value = Py_XNewRef(*reinterpret_cast<PyObject **>(
                 reinterpret_cast<char *>(obj) + cache->offset));
         }
-        else if (cache->own) {
-            value = own_attr(obj, name);
+        else if (cache->own || cache->offset == kDefault) {
+            value = own_attr(obj, name, cache->offset == kDefault);
         }
         return value != nullptr ? value : PyObject_GetAttr(obj, name);
     }
